When the settings file is not valid JSON, the reported problem is only the parser's message and a byte offset. Users see line numbers in an editor, not offsets, so finding a missing comma in a long file means counting bytes, and the message never says which setting is affected. For a syntax error, the problem text should also give the line number. Where a setting was reached before the error, it should name the last such setting. The present wording, offset included, should stay at the front. Decoding of valid files must not change.

When Qt refuses the text, `decode` builds the error from `parseError.errorString()`, the words " at offset " and `parseError.offset`. That is accurate but hard to use. The settings file is indented text with one key per setting, so a person repairing it thinks in lines and setting names. The header promises that `problem` says why a file is corrupt, and a bare byte count meets that promise only barely.

Both missing facts can be worked out from data that `decode` already holds. The line follows from counting the newlines before the offset. The setting follows from walking the top-level object up to the offset and remembering the last key passed. `realNumberKeys` already does such a walk for another purpose: it steps from key to value to comma and collects the keys whose numbers are written with a fraction or an exponent.

I do not want a second hand-written walk beside that one. Two loops that each know about the byte-order mark, the opening brace, colons and commas would drift apart. So I move the stepping into a small class, `MemberCursor`, with `next()`, `key()` and `value()`, and let `realNumberKeys` and the new error description both use it. The test for a real number becomes `isRealLiteral`, which keeps the same conditions, including the tolerance for a number that starts with a point.

The present loop relies on Qt having accepted the text, and the comment above the helpers says so. On refused text that assumption fails, so I pass the cursor only the part before the offset. Qt got through that part without complaint, which means that the keys in it are real keys. Without that limit, a stray quote later in the file could make the cursor mistake part of a stored text for a key.

The cut itself creates incomplete pieces, because the part may end inside a key, a list or a nested object. `skipString` and `skipValue` already stop at the end of the text in those cases: the first clamps its result with `std::min`, and the loops of the second check `json.size()`. I only need to state this in their comments, since it is now something that a caller depends on.

An incomplete key needs one more precaution. `skipString` returns the end of the text both for a key closed by the last byte and for a key that was never closed, so its result alone does not tell the two apart. `next()` therefore accepts a member only when a colon follows the key. The consequence is that a key with a missing colon is not named, and the message points to the setting before it, if there is one. That is why I word it as "near setting" and not "in setting".

The cursor is also stricter about commas. The present loop skips a comma if it finds one and otherwise carries on with whatever comes next. `next()` treats anything but a comma after a value as the end of the walk. For accepted text this makes no difference, because a value there is followed by either a comma or the closing brace.

The line number needs care at the end of the file. Qt's reader probably skips white space after some tokens before it reports a failure, so a trailing comma before the final brace can yield an offset beyond the last newline. Counting every newline would then name an empty line after the brace. When the offset is at the end of the text, I step back over blanks first and count from there. Anywhere else I count up to the offset itself, because the unexpected character is at that point or just before it.

Take a file with `{` on line 1, `"setting_audio_volume": 0.8` without its comma on line 2, and `"setting_contest_duration": 60` on line 3, with two spaces of indentation. Qt stops around the opening quote of the second key, probably at offset 35. Today the problem is Qt's message followed by " at offset 35". With the new code the same text continues with `, line 3, near setting "setting_audio_volume"`. The line is where the parser noticed the fault, and the setting is the one that lacks the comma.

A second example is a file cut off inside a list: `{` on line 1, then `"setting_session_history": ["a", "b` on line 2 with nothing after it. The present message again ends with the offset. The new one adds line 2 and names `setting_session_history`, because its colon comes before the cut and `skipValue` simply runs to the end of the unfinished list. If the file is empty, the cursor finds no opening brace, so only `line 1` is added and no setting is named.

I considered replacing the offset with the line, which would read more neatly. I keep it because callers or tests may look for the present wording, and because the offset is the only useful position when a file has been squeezed onto one line. A column is tempting too, but Qt's offset seems to lie sometimes at the offending character and sometimes after it, so a column would suggest precision that I cannot promise.

The key goes into the message through `compactJsonText`, the same function that writes keys to the file. It supplies the quotes and escapes control characters, so an odd key cannot break the message across lines. The file already passes a `QString` to that function in `appendJsonString`, so this needs no new include. `key()` resolves escapes through Qt exactly as `realNumberKeys` does now, and its result is still compared with the keys of the parsed object.

The extra work on failure is one walk over the accepted part and one newline count, both linear in the size of the text, and `decode` does it only when the caller passes `error`. The description asks for the key once, after the walk, because a `next()` that returns false leaves the last member in place. The successful path still makes one pass and resolves each key once. I also keep the separate message for a top level that is not an object, since there the syntax is valid and no failing position exists.

Tests should cover the missing comma, the cut-off list, a trailing comma followed by a final newline, and a fault before the first key, checking the line and the presence or absence of the setting name. They should check that the text still begins with Qt's message and the offset, without fixing Qt's exact offset. For valid input, `1.0` must still decode as a real number and `1` as a whole one, a later duplicate key must still win, and a leading byte-order mark must still be accepted.

@@ -60,25 +60,30 @@
 // ---- Reading ------------------------------------------------------------------------------------
 //
 // Qt's JSON reader turns every number with an integral value into an integer, "3.0" included, so
-// the kind of a number is taken from how it is written in the text. The text has already been
-// checked by Qt when these run, so they only need to find their way through valid JSON.
+// the kind of a number is taken from how it is written in the text. The same walk finds the setting
+// at which a broken file goes wrong. It runs either on a text that Qt has accepted or on the part
+// of a refused one that Qt got through, so these only need to find their way through valid JSON
+// that may break off anywhere.
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 qsizetype skipSpace(const QByteArray& json, qsizetype pos) {
-  while (pos < json.size() &&
-         (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
+  while (pos < json.size() && isSpace(json[pos])) {
     ++pos;
   }
   return pos;
 }
 
-// `pos` is at the opening quote; returns the position after the closing one.
+// `pos` is at the opening quote; returns the position after the closing one, or the end of a text
+// that breaks off before it.
 qsizetype skipString(const QByteArray& json, qsizetype pos) {
   ++pos;
   while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
   return std::min(pos + 1, json.size());
 }
 
-// `pos` is at the first character of a value; returns the position after it.
+// `pos` is at the first character of a value; returns the position after it, or the end of a text
+// that breaks off inside it.
 qsizetype skipValue(const QByteArray& json, qsizetype pos) {
   if (pos >= json.size()) return pos;
   if (json[pos] == '"') return skipString(json, pos);
@@ -101,34 +106,72 @@
   return pos;
 }
 
+// Steps through the members of the top-level object in the order they are written.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const QByteArray& json) : json_(json) {
+    pos_ = skipSpace(json_, json_.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const bool object = pos_ < json_.size() && json_[pos_] == '{';
+    pos_ = object ? skipSpace(json_, pos_ + 1) : json_.size();
+  }
+
+  // Moves to the next member. Returns false, staying on the last one, when the object ends or the
+  // text breaks off before the colon of another member.
+  bool next() {
+    if (pos_ >= json_.size() || json_[pos_] != '"') return false;
+    const qsizetype keyEnd = skipString(json_, pos_);
+    const qsizetype colon = skipSpace(json_, keyEnd);
+    if (colon >= json_.size() || json_[colon] != ':') return false;
+    keyBegin_ = pos_;
+    keyEnd_ = keyEnd;
+    valueBegin_ = skipSpace(json_, colon + 1);
+    valueEnd_ = skipValue(json_, valueBegin_);
+    pos_ = skipSpace(json_, valueEnd_);
+    const bool more = pos_ < json_.size() && json_[pos_] == ',';
+    pos_ = more ? skipSpace(json_, pos_ + 1) : json_.size();
+    return true;
+  }
+
+  // The key text with its escapes resolved by Qt, to match the keys of the parsed object.
+  QString key() const {
+    const QByteArray quoted = json_.mid(keyBegin_, keyEnd_ - keyBegin_);
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+  }
+
+  // The value as it is written.
+  QByteArrayView value() const {
+    return QByteArrayView(json_.constData() + valueBegin_, valueEnd_ - valueBegin_);
+  }
+
+ private:
+  const QByteArray json_;
+  qsizetype pos_ = 0;
+  qsizetype keyBegin_ = 0;
+  qsizetype keyEnd_ = 0;
+  qsizetype valueBegin_ = 0;
+  qsizetype valueEnd_ = 0;
+};
+
+// Whether `literal` is a number written with a fraction or exponent.
+bool isRealLiteral(QByteArrayView literal) {
+  // Whatever is not a text, an object, an array or a keyword is a number, however Qt lets it
+  // start (".5" included).
+  const bool number = !literal.isEmpty() && literal[0] != '"' && literal[0] != '{' &&
+                      literal[0] != '[' && literal != "true" && literal != "false" &&
+                      literal != "null";
+  return number && (literal.contains('.') || literal.contains('e') || literal.contains('E'));
+}
+
 // The keys of the top-level object whose values are numbers written with a fraction or exponent.
 QSet<QString> realNumberKeys(const QByteArray& json) {
   QSet<QString> keys;
-  qsizetype pos = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  pos = skipSpace(json, pos);
-  if (pos >= json.size() || json[pos] != '{') return keys;
-  pos = skipSpace(json, pos + 1);
-  while (pos < json.size() && json[pos] == '"') {
-    const qsizetype keyEnd = skipString(json, pos);
-    // The key text with its escapes resolved by Qt, to match the keys of the parsed object.
-    const QString key =
-        QJsonDocument::fromJson('[' + json.mid(pos, keyEnd - pos) + ']').array().at(0).toString();
-    pos = skipSpace(json, keyEnd);
-    if (pos < json.size() && json[pos] == ':') pos = skipSpace(json, pos + 1);
-    const qsizetype valueEnd = skipValue(json, pos);
-    const QByteArrayView literal(json.constData() + pos, valueEnd - pos);
-    // Whatever is not a text, an object, an array or a keyword is a number, however Qt lets it
-    // start (".5" included).
-    const bool number = !literal.isEmpty() && literal[0] != '"' && literal[0] != '{' &&
-                        literal[0] != '[' && literal != "true" && literal != "false" &&
-                        literal != "null";
-    if (number && (literal.contains('.') || literal.contains('e') || literal.contains('E'))) {
-      keys.insert(key);
+  MemberCursor member(json);
+  while (member.next()) {
+    if (isRealLiteral(member.value())) {
+      keys.insert(member.key());
     } else {
-      keys.remove(key);  // a later duplicate key wins, as in the parsed object
-    }
-    pos = skipSpace(json, valueEnd);
-    if (pos < json.size() && json[pos] == ',') pos = skipSpace(json, pos + 1);
+      keys.remove(member.key());  // a later duplicate key wins, as in the parsed object
+    }
   }
   return keys;
 }
@@ -160,6 +203,25 @@
   }
 }
 
+// Where Qt stopped reading `json`: the offset, its line, and the last setting reached before it.
+QString describeStop(const QByteArray& json, qsizetype offset) {
+  const qsizetype stop = std::clamp<qsizetype>(offset, 0, json.size());
+  qsizetype lineAt = stop;
+  // At the end of the text, the last line that holds anything is the one to look at.
+  if (stop == json.size()) {
+    while (lineAt > 0 && isSpace(json[lineAt - 1])) --lineAt;
+  }
+  QString text = QStringLiteral(" at offset ") + QString::number(offset) +
+                 QStringLiteral(", line ") + QString::number(json.first(lineAt).count('\n') + 1);
+  MemberCursor member(json.first(stop));
+  bool reached = false;
+  while (member.next()) reached = true;
+  if (reached) {
+    text += QStringLiteral(", near setting ") + QString::fromUtf8(compactJsonText(member.key()));
+  }
+  return text;
+}
+
 // Renames the file at `path` out of the way; returns the new path, or empty with `error` set.
 QString moveAside(const QString& path, const QString& label, QString* error) {
   const QString base =
@@ -197,9 +259,7 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    if (error)
-      *error = parseError.errorString() + QStringLiteral(" at offset ") +
-               QString::number(parseError.offset);
+    if (error) *error = parseError.errorString() + describeStop(json, parseError.offset);
     return std::nullopt;
   }
   if (!document.isObject()) {
